The appendText fuzz target drives a single host text that only ever grows, so the variable starts from null once per input. It never exercises a text that is freed and built again, nor two texts growing alternately. An append that disturbs another text, or a block left behind midway, goes unseen or surfaces only at the end. The target should cover these cases and check, at every step, both texts and the number of live host blocks.

The target declares one HostText, one std::string named expected and one flag named null, and all the steps work on that single set. The variable therefore holds null only until the first append that succeeds. From then on, each later append extends an existing block. The path where appendText has to create the block is reached at the start of an input and not again, and freeText runs only when the HostText goes out of scope.

Two kinds of mistake are hard to find this way. The first is an append that writes into or replaces a block belonging to a different text, because no different text exists. The second is a block that is dropped without being freed. The HostBlocksBack object at the top does detect that, but only when the whole input has been processed, and its message cannot say which step lost the block.

I group the text, its reference and its flag in a small local struct and keep two of them. Each step picks one and binds text, expected and null to its members, so the append itself and its checks keep the names they already use. Swapping two HostText objects would also alternate between texts, but every append would then go through the same variable, and I want two distinct variables. I leave TextBuilder out, since it grows in doubling steps and the exact block size checked here is specific to appendText.

Before its append, a step may free the chosen text, with a chance of one in sixteen. The text.h header promises that freeText returns 0 and sets the variable to null, so both can be checked directly, after which the reference is cleared and null becomes true. The step then goes on to its append instead of ending, so the append starts from null straight away. If the host refuses that append, the variable has to stay null. Freeing a text that is still null is also allowed, as the destructor of HostText already does it.

Take the additions "ab" and then "c", both accepted. Today they can only give "abc" in a block of 4 bytes. With the new steps the same additions can also go to one text with a free in between, which gives "c" in a block of 2 bytes, or to two texts, which gives "ab" in 3 bytes and "c" in 2. In the last case the live block count must be two above the count taken before the loop. If the first text is then freed and its append is refused, the count must be one above it.

After each step I check that the other text still has its null state and its bytes, and that the live blocks match the number of texts that are not null. The closing check for a null addition has to run on both texts, because either may be null or filled by then. Each step now consumes two more values from the input, so any saved corpus entry will decode into a different sequence of steps. That is acceptable, because the checks hold for any sequence.

@@ -1,7 +1,8 @@
-// appendText as the runner and detectKeys use it: a run of appends to one
-// host text, each of a count of bytes that may hold NUL bytes, against a
-// std::string reference. The block always has exactly the size the last
-// append asked for; an append the host refuses leaves the text as it was.
+// appendText as the runner and detectKeys use it: runs of appends to two host
+// texts in turn, each of a count of bytes that may hold NUL bytes, against
+// std::string references. A block always has exactly the size the last append
+// asked for; an append the host refuses leaves the text as it was, no step
+// touches the other text, and a freed text starts again from null.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -16,10 +17,22 @@
     const fuzz::HostBlocksBack blocksBack;
     FuzzedDataProvider input(data, size);
     {
-        HostText text;
-        std::string expected;
-        bool null = true; // the variable still holds null
+        struct Tracked {
+            HostText text;
+            std::string expected;
+            bool null = true; // the variable holds null
+        };
+        Tracked tracked[2];
+        const std::size_t blocksBefore = host.liveBlocks();
         for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
+            const std::size_t turn = input.ConsumeIntegralInRange<std::size_t>(0, 1);
+            auto& [text, expected, null] = tracked[turn];
+            if (input.ConsumeIntegralInRange<int>(0, 15) == 0) { // start again from null
+                FUZZ_CHECK(freeText(text.variable()) == 0, "step " + std::to_string(step));
+                FUZZ_CHECK(text.get() == nullptr, "step " + std::to_string(step));
+                expected.clear();
+                null = true;
+            }
             const bool refused = input.ConsumeIntegralInRange<int>(0, 15) == 0;
             const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 48);
             std::vector<char> addition =
@@ -44,10 +57,20 @@
                 FUZZ_CHECK(host.blockSize(text.get()) == expected.size() + 1,
                            "block of " + std::to_string(host.blockSize(text.get())) +
                                " bytes for a text of " + std::to_string(expected.size()));
+
+            const Tracked& other = tracked[1 - turn];
+            FUZZ_CHECK((other.text.get() == nullptr) == other.null &&
+                           other.expected == other.text.c_str(),
+                       "step " + std::to_string(step) + " changed the other text");
+            const std::size_t held = (null ? 0u : 1u) + (other.null ? 0u : 1u);
+            FUZZ_CHECK(host.liveBlocks() == blocksBefore + held,
+                       "live blocks after step " + std::to_string(step));
         }
         FUZZ_CHECK(!appendText(nullptr, "x", 0), "no variable");
-        FUZZ_CHECK(!appendText(text.variable(), nullptr, 0), "no addition");
-        FUZZ_CHECK(expected == text.c_str(), "changed by absent arguments");
+        for (Tracked& each : tracked) {
+            FUZZ_CHECK(!appendText(each.text.variable(), nullptr, 0), "no addition");
+            FUZZ_CHECK(each.expected == each.text.c_str(), "changed by absent arguments");
+        }
     }
     return 0;
 }
